The path rule's table says which normal form an accepted path has, but it does not take those paths through the commands that change the vault. A command that used the page's own spelling could put a file in the wrong place unnoticed. Check that writing, deleting and folder creation act at the normal form and nowhere else, and cover backslash spellings of "." and ".." too.

The accepted rows of kRuleCases pair a spelling with its normal form: "a\\b.txt" gives "a/b.txt", and "a//b/./c/" gives "a/b/c". That is a statement about text. What the page depends on is that a command given such a spelling acts on the entry named by the normal form. The test on ".." resolution promises this for paths such as "a/../b.txt", but its subject is links and missing folders, not the table. If a command checked a path with vault_path_rule and then opened the original spelling, "a\\b.txt" would become a single file with a backslash in its name on Linux, and the rule's own rows would still hold.

I want the table itself to drive the check, so that a row added later is covered without anyone remembering to do it. The alternative is a handful of hand-picked paths, which would drift from the table. Each accepted row gets its own TempDir, because several rows share a normal form or use "a" as a folder in one row and as an entry in another. The parent folders are made beforehand, since whether a write makes missing parents is a separate question. Rows with an empty normal form are skipped, because they mean the vault folder itself, and writing or deleting that is not what this test is about.

Comparing whole snapshots of the temporary folder is stronger than looking for one file. For "a//b/./c/", the snapshot after the write must equal the earlier one plus the key "QIM/vault/a/b/c" with the content "new". After the delete it must equal the earlier one again, and after the folder creation the same key must hold "dir". A stray file beside the vault or a leftover temporary file would fail the comparison as well. I leave reading out, because it has no effect on disk, and whether its answer repeats the path is something I would have to check first.

The table also lacks a few spellings near the ones it has. Among the accepted rows around "a\\b.txt", the "." and ".." parts are separated by forward slashes. I add "a\\..\\b.txt", which gives "b.txt", and "./a\\.\\b.txt", which mixes both separators and gives "a/b.txt". I also add "a/b/..", which gives "a": the neighbouring "a/.." ends at the vault folder, so a trailing ".." that leaves a named entry is not pinned there. Today these three inputs have no row. With rows, their text is compared and they also go through the commands.

The expectations rest on the rule's contract of parts joined with "/" and no "." or "..", and on the commands probably using that result for the file system call. The trailing slash in "a//b/./c/" is the row that shows this best, because a write to the raw spelling would fail rather than create "c". SCOPED_TRACE names the path, so a failure points at its row.

@@ -47,6 +47,9 @@
     {".", ""},
     {"a/..", ""},
     {"a\\b.txt", "a/b.txt"},
+    {"a\\..\\b.txt", "b.txt"},
+    {"./a\\.\\b.txt", "a/b.txt"},
+    {"a/b/..", "a"},
     {"a/b.txt", "a/b.txt"},
     {"a//b/./c/", "a/b/c"},
     {"a/b/../../c", "c"},
@@ -100,6 +103,35 @@
   EXPECT_EQ(snapshot(tmp.dir), before);
 }
 
+// The commands that change the vault act on an accepted path's normal form and nowhere else.
+TEST(VaultPathRule, AcceptedPathsActAtTheNormalForm) {
+  for (const RuleCase& c : kRuleCases) {
+    if (!c.normal || c.normal->empty()) continue;  // refused, or the vault folder itself
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    TempDir tmp;
+    const auto vault = tmp.dir / "QIM" / "vault";
+    std::filesystem::create_directories((vault / *c.normal).parent_path());
+    const std::string place = "QIM/vault/" + *c.normal;
+    const auto before = snapshot(tmp.dir);
+    auto with_file = before;
+    with_file[place] = "new";
+    auto with_folder = before;
+    with_folder[place] = "dir";
+
+    auto written = vault::write_vault_file(vault, c.path, "new");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(snapshot(tmp.dir), with_file);
+
+    auto deleted = vault::delete_vault_entry(vault, c.path);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(snapshot(tmp.dir), before);
+
+    auto created = vault::create_vault_folder(vault, c.path);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(snapshot(tmp.dir), with_folder);
+  }
+}
+
 // ".." is worked out on the text, never through a link: "out/.." is the vault folder even when
 // "out" leads elsewhere, and "a/../b.txt" needs no folder "a".
 TEST(VaultPathRule, DotDotIsResolvedOnTheText) {
